The test helper that runs the editor exists as two overloads. One takes a vector of arguments, and the other only splits a string into words and forwards to it. On the way the argument strings are copied again, and the program path is handled separately. Make it one helper that takes the command line as a string, so its setup reads in one place. The started process must receive the same arguments as today.

RunEditor has two overloads. The one that takes a std::string splits it with an std::istringstream, collects the words in a vector called arguments and returns RunEditor(arguments). The one that takes the vector starts the process. The HelpAndVersionPrintAndEndWithZero test passes a string literal, and the other tests probably do the same, so the vector overload seems to serve only as the second half of the string overload. I still have to check that no test passes a vector, but the compiler would reject such a call.

The split also creates extra work inside the vector overload. Its parameter is a const reference, and data() on a const std::string yields a const char*, which does not fit a std::vector<char*>. That is why the function copies the whole list into copies before it takes any pointers to the arguments. The program path lives in a third object, program, which is pushed into argv on its own. If the function that needs mutable strings also builds them, the second copy is unnecessary and the path can simply be the first element of the same vector.

I keep the string form because it suits a table of command lines and leaves calls such as RunEditor("--version") as they are. Keeping only the vector form would make the callers spell out lists for no gain. Renaming one overload would make the forwarding clearer, but the duplicate copy would remain. The string form has one limit: it cannot express an empty argument or one that contains a blank. A future test that needs either would have to extend the helper, so its comment should say that the string is split at the blanks.

The order of the two loops matters. A std::string may keep short text inside the object itself, so when the vector grows and moves its elements, a pointer obtained earlier from data() can dangle. All the words must therefore be in arguments before the first pointer goes into argv. I put this in a comment, because merging the two loops would look like a harmless simplification. The vector also has to live until the child has called execv, which it does as a local of RunEditor.

For "--help extra", the string overload now builds a vector of two words, the other overload copies it, and argv ends up as the program path, "--help", "extra" and a null pointer. Afterwards arguments holds the path and the two words, and argv has the same four entries in the same order. For an empty string the splitting loop adds nothing, so argv is the path and the null pointer in both versions. No new test is needed: the existing expectations on status and output exercise the helper, and they should pass unchanged.

@@ -23,16 +23,19 @@
 // Runs the editor in a session of its own (setsid before exec), with standard input from
 // /dev/null and standard output and error into a pipe: it has no controlling terminal, whether or
 // not the suite runs at one, so it can neither draw on nor wait for the terminal of the person
-// running the tests.
-Finished RunEditor(const std::vector<std::string>& arguments) {
+// running the tests. The command line is one string of arguments, split into words at the blanks,
+// so an argument can neither be empty nor contain a blank.
+Finished RunEditor(const std::string& words) {
   Finished run;
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return run;
+  std::vector<std::string> arguments = {AREAEDIT_BINARY};
+  std::istringstream split(words);
+  for (std::string word; split >> word;)
+    arguments.push_back(word);
+  // Pointers are taken only once every word is stored: a growing vector moves its strings.
   std::vector<char*> argv;
-  std::string program = AREAEDIT_BINARY;
-  argv.push_back(program.data());
-  std::vector<std::string> copies = arguments;
-  for (std::string& argument : copies)
+  for (std::string& argument : arguments)
     argv.push_back(argument.data());
   argv.push_back(nullptr);
   const pid_t child = fork();
@@ -62,15 +65,6 @@
   }
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return run;
-}
-
-// The same for a command line written as one string of blank-separated words.
-Finished RunEditor(const std::string& words) {
-  std::vector<std::string> arguments;
-  std::istringstream split(words);
-  for (std::string word; split >> word;)
-    arguments.push_back(word);
-  return RunEditor(arguments);
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndEndWithZero) {
